Reading the machine policy depends on a single attempt going perfectly. If the system delivers only part of the file or a signal interrupts the call, a valid policy is refused and the hub runs on its own defaults. A file removed just as the hub opens it is reported as a refused policy, although a missing one is meant to be silent. A file that grew during the read, or whose attributes could not be queried, gets a misleading reason. Valid policies should survive these conditions, a vanished file should count as missing, and those two refusals should state their real cause.

The weakness sits in how `readRootOwned` gets the bytes. It sizes `content` to `st_size + 1`, calls `::read` once, and treats whatever comes back as the whole file, provided the count is neither negative nor above `st_size`. A count below `st_size` passes as success, and `content` is shrunk to that count.

POSIX does not promise that one call returns everything asked for. On a local disk a small regular file nearly always arrives in one piece, but a network or user-space filesystem may return less, and a signal may interrupt the call. The present code has no answer to either case, and both end with a correct policy being ignored.

Take a valid policy of 100 bytes where the first `::read` returns 60. Today `got` is 60, which is not greater than 100, so `content` becomes 60 bytes and `reason` stays empty. The text goes on to the JSON parser with its closing brace missing, so it is refused for not being a single JSON object. The administrator is then told to look for a syntax error that does not exist.

With a read that continues, the same file gives 60 bytes, then 40, then 0 at the end of the file. The total is 100, `content` keeps all 100 bytes, and the parser sees the complete object. The buffer has room for 101 bytes, so the loop still has one byte of space after the last real byte. That lets it observe the end of the file instead of assuming it.

An interrupted call is the other half. Today a `::read` that returns -1 with `errno` equal to `EINTR` yields "it cannot be read", although nothing is wrong with the file. `::open` has the same weakness and yields "it cannot be opened". Both calls should simply be made again, while any other error should still end the attempt with the reason it has now.

I put these two behaviours into small helpers, `openForReading` and `readToEnd`, next to `readRootOwned`. Writing both loops inline would bury the ownership and size checks, which are the important part of that function. `readToEnd` returns the total or -1, so the caller can compare it with `st_size` much as it does today.

I considered handing the path to `hubJson::parseFile`, which already reads files. It takes a `juce::File`, so it would open the path a second time, and the checks and the read would no longer apply to the same opened file. The comment above the `::open` call asks for exactly that property, so the descriptor stays and only the reading around it becomes more patient.

The extra byte must keep its meaning. A file that has grown since `fstat` fills the buffer beyond `st_size` and is refused rather than cut short, and I want that to stay. The wording is wrong, though: if `st_size` is 100 and 101 bytes arrive, the read worked perfectly, yet the reason says "it cannot be read". Splitting the condition allows the reason to be "it grew while it was being read", which suggests starting the hub again rather than checking the disk.

A file that has become shorter is different. The loop stops at the actual end and passes on what is there, so a complete shorter document is still accepted and an incomplete one is still left to the parser. The present code already hands a shorter text over in this way, and I see no reason to turn that into a new refusal.

The `fstat` condition has a similar wording problem. A failed `fstat` and a non-regular file share one branch, so a failure of the call is described as "it is not a regular file". I separate the two: the failed call gets a reason about the file's attributes, and the `S_ISREG` test keeps its own text. Both cases still refuse the file, and the checks for owner, mode and size follow in the same order.

Then there is the gap between `policyFile.exists()` and `::open`. If the file is removed in that interval, `::open` fails with `ENOENT` and `read` returns a policy whose problem says the file cannot be opened. A missing file is meant to give an empty policy with no problem, and whether the removal happens just before or just after `exists()` should not matter. I would not drop the `exists()` check and rely on `::open` alone, because a path that `exists()` cannot reach, for example through an unsearchable directory, probably counts as missing today and would start to report a problem.

To carry that answer, `readRootOwned` has to return more than a string. An empty string already means success, and a special reason text would be fragile, so I return a small struct with `absent` and `reason`. In `read`, the absent case returns `policy`, which at that point holds nothing but the file, exactly as the early return for a missing file does. For `HubSettings`, which asks `enforces` about each key, an absent policy enforces nothing.

One detail needs care: `errno` must be inspected before anything else can overwrite it. If `openForReading` built the path string itself, destroying that string on return could run the allocator between the failure and the check. I therefore keep the string in `readRootOwned` and pass only the character pointer, so `errno` is still the one from `::open` when it is compared with `ENOENT`.

A test can readily pin down that an absent file gives an empty `getProblem()`, and that a root-owned policy close to the 64 KB limit is read to its last member. Short counts, interruptions and the removal race cannot be provoked reliably through `MachinePolicy::read`, so those paths rest on review unless the reading is later given a seam for tests. The retry loops have no attempt limit, which is the usual treatment of `EINTR`: each round needs another signal, and `readToEnd` is bounded by the size of its buffer.

@@ -1,7 +1,9 @@
 /*
  * Reads the administrator's machine policy and answers which of its keys a user may not change.
- * read() first has readRootOwned check and read the file through one open descriptor, then parses
- * it as one JSON object and checks each member against its rule. The first member that breaks a
+ * read() first has readRootOwned check and read the file through one open descriptor. Calls that a
+ * signal interrupts are made again, and a short count is followed by another read, so the parser
+ * gets the file up to its end. A file that is gone when it is opened counts as missing. The text is
+ * parsed as one JSON object and each member checked against its rule. The first member that breaks a
  * rule, or any unknown key, makes refuse() return a fresh policy holding only the file and the
  * reason, so members parsed before it are dropped. enforces() reports a key only when
  * userMayChange is false and that key was set.
@@ -10,6 +12,7 @@
 
 #include "platform/HubJsonFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +21,69 @@
 {
 constexpr juce::int64 maxPolicyBytes = 64 * 1024;
 
-/** The file's text when it is a regular file owned by root, writable by nobody else and small; else the reason. */
-juce::String readRootOwned (const juce::File& policyFile, juce::MemoryBlock& content)
+/** How reading the policy file ended. The file was read when absent is false and reason is empty. */
+struct ReadOutcome
+{
+    /** There was no file at the path when it was opened. */
+    bool absent = false;
+
+    /** Why the file is refused; empty when it was read or is absent. */
+    juce::String reason;
+};
+
+/** Opens the path for reading, again whenever a signal interrupts the call. On failure the result is negative and
+    errno says why. */
+int openForReading (const char* path)
+{
+    for (;;)
+    {
+        const auto fd = ::open (path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/** Reads until the file ends or the buffer is full, and returns the number of bytes read; -1 when a read failed. */
+juce::int64 readToEnd (int fd, juce::MemoryBlock& buffer)
+{
+    size_t total = 0;
+    while (total < buffer.getSize())
+    {
+        // One call may return fewer bytes than asked for; only a count of 0 means the end.
+        const auto got = ::read (fd, static_cast<char*> (buffer.getData()) + total, buffer.getSize() - total);
+        if (got == 0)
+            break;
+        if (got > 0)
+            total += (size_t)got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (juce::int64)total;
+}
+
+/** Puts the file's text into content when it is a regular file owned by root, writable by nobody else and small;
+    else the outcome says that it is absent or why it is refused. */
+ReadOutcome readRootOwned (const juce::File& policyFile, juce::MemoryBlock& content)
 {
     // The checks below use fstat on this descriptor, so they and the read apply to the same opened
     // file even if the path is replaced in between.
-    const auto fd = ::open (policyFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const auto path = policyFile.getFullPathName();
+    const auto fd = openForReading (path.toRawUTF8());
     if (fd < 0)
-        return "it cannot be opened";
+    {
+        // errno is still the one open() set: nothing else has run since.
+        if (errno == ENOENT)
+            return { true, {} };
+        return { false, "it cannot be opened" };
+    }
 
     struct stat info
     {
     };
     juce::String reason;
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+        reason = "its attributes cannot be read";
+    else if (!S_ISREG (info.st_mode))
         reason = "it is not a regular file";
     else if (info.st_uid != 0)
         reason = "it is not owned by root";
@@ -43,17 +95,20 @@
     if (reason.isEmpty())
     {
         // One byte more than fstat reported is asked for: a file that grew since then reads more
-        // than st_size and is refused rather than cut short.
+        // than st_size and is refused rather than cut short. One that shrank is taken up to its
+        // present end, and the parser decides whether that is a whole document.
         content.setSize ((size_t)info.st_size + 1);
-        const auto got = ::read (fd, content.getData(), content.getSize());
-        if (got < 0 || got > info.st_size)
+        const auto got = readToEnd (fd, content);
+        if (got < 0)
             reason = "it cannot be read";
+        else if (got > info.st_size)
+            reason = "it grew while it was being read";
         else
             content.setSize ((size_t)got);
     }
 
     ::close (fd);
-    return reason;
+    return { false, reason };
 }
 
 bool isWebUrl (const juce::String& text, bool plainHttpAllowed)
@@ -79,7 +134,7 @@
     MachinePolicy policy;
     policy.file = policyFile;
     // A missing file yields an empty policy with no problem, so nothing is enforced and nothing is
-    // logged.
+    // logged. A file removed between this check and its opening gets the same answer further down.
     if (!policyFile.exists())
         return policy;
 
@@ -94,9 +149,13 @@
     };
 
     juce::MemoryBlock content;
-    const auto unsafe = readRootOwned (policyFile, content);
-    if (unsafe.isNotEmpty())
-        return refuse (unsafe);
+    const auto outcome = readRootOwned (policyFile, content);
+    // The file went away after exists() saw it. Nothing but the file is set in the policy yet, so
+    // this is the same empty policy as for a file that was never there.
+    if (outcome.absent)
+        return policy;
+    if (outcome.reason.isNotEmpty())
+        return refuse (outcome.reason);
 
     juce::var document;
     // Anything other than a single JSON object, such as an array or a bare string, is refused.
